Below sea level the altimeter's three pointers stop at the first row of their table, so at -250 ft the dial looks the same as at 0 ft. A pilot over low ground gets a wrong reading with nothing to show that it is wrong. The pointers should turn back anticlockwise from zero as the altitude falls below it, each at its own rate. Altitudes of zero and above must read exactly as they do now. The three pointers also repeat the same placement, variable, table and flags, which should be stated once so that they cannot drift apart.

The three callbacks take the altitude in whole feet and reduce it with the built-in integer operators. In C++, `%` gives a remainder with the sign of its left operand, and `/` truncates toward zero. A negative altitude therefore gives a negative value from each of the three, except where the result comes to 0. The comment above them says so openly, and adds that such values rest at the table's first row.

The table begins at value 0 and ends at value 999, and those two rows lie one pixel apart. Nothing in it stands for a negative value, so every altitude from -1 ft downward leaves the pointers where 0 ft puts them. Nothing on the dial tells the pilot that the reading has stopped following the altitude, and that is worse than a reading that is plainly missing.

Take -250 ft. At present `altimeter_hundreds` returns -250, `altimeter_thousands` returns -25 and `altimeter_ten_thousands` returns -2, and all three rest at the first row. A geared pointer that turns back from zero should stand a quarter turn before the top on the hundreds pointer, which is value 750. The thousands pointer belongs at 975 and the ten-thousands pointer at 997, and these are the values the new functions give.

One way would be to extend the table with rows for negative values. The first and last rows already cover a whole turn, though, so negative rows would need a second turn through the same dial points. Very low altitudes would still run off the new end. Bringing the value into 0..999 before the host looks it up keeps the table as it is and works at any depth.

So I put the arithmetic into `steps_into_turn`, which takes the feet and the feet in one turn. It takes the ordinary remainder, adds one turn if that is negative, and then divides by the feet in one step. The order matters. Once the remainder is non-negative, the truncating division rounds down, so at -1 ft the thousands pointer gets 9999 / 10, which is 999, and not 0.

Rounding down on both sides of zero means that the thousands and ten-thousands pointers move evenly through it. If I divided first and wrapped afterwards, the altitudes from -9 to 9 ft would all give step 0 on the thousands pointer, which is nearly double the width of any other step. The conversion to whole feet still truncates, so a fraction of a foot below zero still reads as 0. That is less than one step of the hundreds pointer, and I leave it alone.

The ten-thousands pointer needs a decision of its own. Its present value is simply the feet divided by 100, and the comment says that this happens without wrapping. From 100,000 ft upward it gives 1000 or more, which lies past the last row. The request is about altitudes below zero and wants the others unchanged, so `ten_thousands_steps` wraps only a negative altitude and keeps the plain division for the rest.

For zero and above, the other two functions give the same results as before. The hundreds pointer's remainder over 1,000 is divided by 1, and the thousands pointer's remainder over 10,000 is divided by 10, just as today. At 12,345 ft the three values are 345, 234 and 123 under the old arithmetic and under the new. At -12,345 ft they change from -345, -234 and -123 to 655, 765 and 876.

Extreme inputs stay well defined. `truncate_to_int32` turns NaN into 0 and saturates at the 32-bit limits, so the lowest value that can arrive is -2147483648. Its remainder over 1,000 is -648, and adding one turn gives 352. The correction is added to a remainder, whose magnitude is below one turn, and not to the altitude itself, so the addition cannot overflow.

I also have to consider the moment when a pointer passes zero on the way down, because its value then goes from 0 to 999. The needles have `max_turn` set to 0, which means that the host does not limit the turn in one update, so no slow sweep the long way round the dial is introduced. The same pair of neighbouring rows is already used by the hundreds and thousands pointers in a climb, when 999 is followed by 0.

The dial does become ambiguous in one respect: -250 ft and 99,750 ft put the pointers in the same places. That is inherent in a display with three pointers and no sign, and an aircraft near 100,000 ft is probably not what this panel is for. A flag for negative altitude would need artwork that I have no reason to assume exists.

The three needle declarations agree in position, token, table, turn limit, draw flags and gauge. They differ only in bitmap, pivot, callback, failure list and children. I describe those differences in `AltimeterPointerSpec` and let `altimeter_pointer` supply the rest through `needle`. The builder is constexpr like the ones in `frame/declare.h`, so the records can still be `constinit`, and their names stay the same for the child lists that point to them.

The failure lists look like one more thing to merge, since all four hold the same entries. I keep them apart, because `FailureRecord` has a `host_use` field that belongs to the host, and a shared list would probably let one element overwrite what the host keeps for another. A short comment beside the lists says this, so that nobody tidies them up later. Each pointer therefore still passes its own list to the builder.

The functions on whole feet are constexpr and separate from the callbacks, so `static_assert` can pin the behaviour where it is written. I check -1 ft, where all three must give 999, then -250 ft for the different rates, and 12,345 ft for the unchanged side. A check at 100,000 ft holds the ten-thousands value at 1000. A test through the gauge's elements should repeat the negative cases with the altitude stored in the needle's variable, and should confirm that NaN still gives 0.

@@ -2,7 +2,8 @@
 //
 // Altimetro: three pointers on one dial, all driven by the altitude through
 // one table whose rows 0 and 999 lie one pixel apart, so each pointer's value
-// 0..999 sweeps a whole clockwise turn; a barometric card behind a window; a
+// 0..999 sweeps a whole clockwise turn, entered from its far end when the
+// altitude falls below zero; a barometric card behind a window; a
 // setting knob; and a click area that shows or hides panel window 1003.
 // Turn: a ball running along the inclinometer tube and a turn needle.
 #include <algorithm>
@@ -25,14 +26,35 @@
   return truncate_to_int32(element_as<Needle>(element).variable.value.number());
 }
 
-// Each pointer's value is one table unit per step: the hundreds pointer turns
-// once per 1 000 ft in 1 ft steps, the thousands pointer once per 10 000 ft in
-// 10 ft steps, the ten-thousands pointer once per 100 000 ft in 100 ft steps
-// (without wrapping). Remainders keep the altitude's sign, so a negative
-// altitude gives negative values, which rest at the table's first row.
-double FRAME_CALL altimeter_hundreds(ElementHeader* element) { return altitude_feet(element) % 1000; }
-double FRAME_CALL altimeter_thousands(ElementHeader* element) { return altitude_feet(element) % 10000 / 10; }
-double FRAME_CALL altimeter_ten_thousands(ElementHeader* element) { return altitude_feet(element) / 100; }
+// Each pointer's value is one table unit per step, 1 000 steps to the turn.
+constexpr int32_t kStepsPerTurn = 1000;
+
+// The whole steps, 0..999, by which a pointer has passed zero in its present
+// turn. Below zero the pointer turns back from the end of the turn, and a
+// part of a step counts as the lower step on either side of zero.
+constexpr int32_t steps_into_turn(int32_t feet, int32_t feet_per_turn) {
+  const int32_t remainder = feet % feet_per_turn;  // has the sign of feet
+  const int32_t feet_into_turn = remainder < 0 ? remainder + feet_per_turn : remainder;
+  return feet_into_turn / (feet_per_turn / kStepsPerTurn);
+}
+
+// The hundreds pointer turns once per 1 000 ft in 1 ft steps, the thousands
+// pointer once per 10 000 ft in 10 ft steps, the ten-thousands pointer once
+// per 100 000 ft in 100 ft steps (without wrapping at the top).
+constexpr int32_t hundreds_steps(int32_t feet) { return steps_into_turn(feet, 1000); }
+constexpr int32_t thousands_steps(int32_t feet) { return steps_into_turn(feet, 10000); }
+constexpr int32_t ten_thousands_steps(int32_t feet) {
+  return feet < 0 ? steps_into_turn(feet, 100000) : feet / 100;
+}
+
+static_assert(hundreds_steps(-1) == 999 && thousands_steps(-1) == 999 && ten_thousands_steps(-1) == 999);
+static_assert(hundreds_steps(-250) == 750 && thousands_steps(-250) == 975 && ten_thousands_steps(-250) == 997);
+static_assert(hundreds_steps(12345) == 345 && thousands_steps(12345) == 234 && ten_thousands_steps(12345) == 123);
+static_assert(ten_thousands_steps(100000) == 1000);
+
+double FRAME_CALL altimeter_hundreds(ElementHeader* element) { return hundreds_steps(altitude_feet(element)); }
+double FRAME_CALL altimeter_thousands(ElementHeader* element) { return thousands_steps(altitude_feet(element)); }
+double FRAME_CALL altimeter_ten_thousands(ElementHeader* element) { return ten_thousands_steps(altitude_feet(element)); }
 
 // The card turns 10 degrees per 0.1 inch of mercury, 0 at 28.1 and 340 at
 // 31.5, and stays at its limit beyond them. A setting that is not a number
@@ -53,9 +75,10 @@
 // (149, 150), one pixel apart: one whole clockwise turn.
 constinit NonlinearityRow altimeter_table[] = {
     row(156, 41, 0),
-    row(155, 41, 999),
-};
-
+    row(155, 41, kStepsPerTurn - 1),
+};
+
+// Alike but not shared: every record has a field that the host writes.
 constinit FailureRecord altimetro_card_failures[] = {failure(7, 1), failure(3, 1), kEndOfFailures};
 constinit FailureRecord altimetro_ten_thousands_failures[] = {failure(7, 1), failure(3, 1), kEndOfFailures};
 constinit FailureRecord altimetro_thousands_failures[] = {failure(7, 1), failure(3, 1), kEndOfFailures};
@@ -69,6 +92,31 @@
 constinit ElementHeader* const altimetro_card_children[] = {&altimetro_ten_thousands.header, nullptr};
 constinit ElementHeader* const altimetro_ten_thousands_children[] = {&altimetro_thousands.header, nullptr};
 constinit ElementHeader* const altimetro_thousands_children[] = {&altimetro_hundreds.header, nullptr};
+
+// What sets the three pointers apart; altimeter_pointer supplies the rest.
+struct AltimeterPointerSpec {
+  uint32_t bitmap;
+  Point pivot;  // the pivot in the pointer bitmap
+  ElementCallback callback;
+  FailureRecord* failures;
+  ElementHeader* const* children = nullptr;
+};
+
+// A pointer on the dial's common pivot. Its turn per update is not limited,
+// so it passes zero in either direction without a sweep round the dial.
+constexpr Needle altimeter_pointer(const AltimeterPointerSpec& s) {
+  return needle({.bitmap = s.bitmap,
+                 .position = {149, 150},
+                 .pivot = s.pivot,
+                 .token = 74,  // altitude shown by the altimeter, feet
+                 .callback = s.callback,
+                 .table = altimeter_table,
+                 .max_turn = 0,
+                 .failures = s.failures,
+                 .draw_flags = kDrawTransparent | kDrawBit2,
+                 .children = s.children,
+                 .gauge = &Altimetro});
+}
 
 constinit StaticImage altimetro_dial = static_image({.bitmap = 4400,
                                                      .position = {0, 0},
@@ -91,38 +139,20 @@
                                           .draw_flags = kDrawTransparent | kDrawBit80,
                                           .children = altimetro_card_children,
                                           .gauge = &Altimetro});
-constinit Needle altimetro_ten_thousands = needle({.bitmap = 4401,
-                                                   .position = {149, 150},
-                                                   .pivot = {17, 16},
-                                                   .token = 74,  // altitude shown by the altimeter, feet
-                                                   .callback = altimeter_ten_thousands,
-                                                   .table = altimeter_table,
-                                                   .max_turn = 0,
-                                                   .failures = altimetro_ten_thousands_failures,
-                                                   .draw_flags = kDrawTransparent | kDrawBit2,
-                                                   .children = altimetro_ten_thousands_children,
-                                                   .gauge = &Altimetro});
-constinit Needle altimetro_thousands = needle({.bitmap = 4402,
-                                               .position = {149, 150},
-                                               .pivot = {15, 12},
-                                               .token = 74,
-                                               .callback = altimeter_thousands,
-                                               .table = altimeter_table,
-                                               .max_turn = 0,
-                                               .failures = altimetro_thousands_failures,
-                                               .draw_flags = kDrawTransparent | kDrawBit2,
-                                               .children = altimetro_thousands_children,
-                                               .gauge = &Altimetro});
-constinit Needle altimetro_hundreds = needle({.bitmap = 4403,
-                                              .position = {149, 150},
-                                              .pivot = {50, 7},
-                                              .token = 74,
-                                              .callback = altimeter_hundreds,
-                                              .table = altimeter_table,
-                                              .max_turn = 0,
-                                              .failures = altimetro_hundreds_failures,
-                                              .draw_flags = kDrawTransparent | kDrawBit2,
-                                              .gauge = &Altimetro});
+constinit Needle altimetro_ten_thousands = altimeter_pointer({.bitmap = 4401,
+                                                              .pivot = {17, 16},
+                                                              .callback = altimeter_ten_thousands,
+                                                              .failures = altimetro_ten_thousands_failures,
+                                                              .children = altimetro_ten_thousands_children});
+constinit Needle altimetro_thousands = altimeter_pointer({.bitmap = 4402,
+                                                          .pivot = {15, 12},
+                                                          .callback = altimeter_thousands,
+                                                          .failures = altimetro_thousands_failures,
+                                                          .children = altimetro_thousands_children});
+constinit Needle altimetro_hundreds = altimeter_pointer({.bitmap = 4403,
+                                                         .pivot = {50, 7},
+                                                         .callback = altimeter_hundreds,
+                                                         .failures = altimetro_hundreds_failures});
 constinit ElementList altimetro_elements = {&altimetro_dial.header};
 
 // The knob's halves repeat while held; the host sends their events itself.
